Several result file tests accept a wrong file. They compare sizes, the start of a line or two outputs of the same writer, so a wrong digit or swapped rows of equal length can pass. One test asks for a file's size before it knows the file exists, and another indexes lines of file 3 without checking how many there are. A missing or short file then ends in an exception or undefined behaviour instead of a readable failure. These tests should compare complete file text and report missing files plainly. The existing checks must stay.

The tests in question write a result, read the files back and then look at only part of what they read. The class-count test takes `std::filesystem::file_size` of each file and compares it with a number worked out by hand. The test about old files does the same with 2669 and 2519 bytes. Others take `substr(0, 5)` of a lag line, which is the lag centre and its semicolon, and leave the fields after it alone.

A size is a weak check for this format because every field has a fixed width. A probability or proportion always takes eight characters with its semicolon, and a class number in the header always takes two places. If the nine-class file 1 shows a proportion as .1112 instead of .1111, it still has 2669 bytes and the present check accepts it. A file that puts its 1.0000 in the wrong field of the lag-0 line also keeps its size.

Files 2 and 3 make this plainer. Both hold eight rows and neither has the width and proportion lines of file 1, so for one class count and lag count their sizes are equal. A size comparison alone cannot tell whether file 2 holds rows 9 to 16 or rows 17 to 24.

The class-count loop also has an ordering fault. It calls `file_size` while it is still collecting names, and compares `folder.entries()` with those names only afterwards. If file 2 is missing, the overload of `file_size` without an error code throws `filesystem_error`, so the comparison that would have named the missing file is never reached. I collect the names first, assert that the folder matches them, and only then look at sizes and contents.

That comparison becomes an `ASSERT_EQ`, because nothing after it makes sense when the set of files is wrong. The cost is that later class counts are not tried after such a failure. I accept that, since `SCOPED_TRACE` already says which class count failed and the two lists of names show the difference directly.

The test on file 3 has a related problem. It reads `third[1]`, `third[2]` and `third[3]` with no prior check on the number of lines, although the block for file 4 just below does assert five lines. A short file 3 would make these accesses undefined behaviour. Asserting `third.size()` before the first access turns that into an ordinary failure.

For the contents I need expected text for many shapes. Pasting literals would mean header lines of hundreds of pairs, which nobody could review. Most of these tests start from `emptyCounts`, though, and its files are simple: the lag-0 line is the identity, every later lag line is zeros, and each class has the proportion 1 / classCount. One small function, `emptyResultFile`, can spell out any of these files from the file number, class count, lag width and lag count.

I deliberately keep this function away from the line layouts and row ranges in `result_file_format`. The writer takes its formats from there, so an expectation built on them would follow a mistake instead of exposing it. The texts, the block of eight rows and the special last file are therefore written out again in the test. The duplication is small and is the point of the check.

The proportion needs some care. I compute it in ten-thousandths with integers, as (10000 + classCount / 2) / classCount. Nine classes give 10004 / 9 = 1111, so the field is "  .1111;". Twenty-five classes give 10012 / 25 = 400, and adding 10000 before dropping the first digit keeps the leading zero, so the field is "  .0400;". One class is the only case with a digit before the point and gets " 1.0000;". This avoids `printf`, whose rounding of exact ties may differ from that of the files.

As a check on the function, I work through file 2 for nine classes and two lags. It has 72 pairs. The title takes 44 bytes with its line end, the header 726, and each of the three lag lines 583, which makes 2519, the size already expected. File 1 adds 55 bytes for the width line, 20 for the proportions title and 75 for the proportions, which makes 2669. The size checks stay, because they were worked out separately and so also guard the new function.

The 25-class test sets a few pairs, so its files 3 and 4 are not those of an empty result. I start from the empty text and replace the two fields that the pairs determine. In file 3 they are the first two fields of the lag-1 line, .1250 and .8750, and in file 4 the last two fields, both .5000. Comparing the complete line vectors then shows that no other field of those files is affected. Files 1 and 2 contain none of the rows with pairs and can be compared unchanged.

The test with 1001 lags needs one exception. `emptyResultFile` right-aligns a centre in three places and does not produce asterisks, and its comment says so. I therefore compare the start of the file with the text for 999 lags, and require the lines of lags 1000 and 1001 to equal the line of lag 1 after the centre. The test without lags is simpler: its one file is compared whole, which also covers the two title lines.

The test that leaves files open compares the folder written through the caller's list with the folder written by the overload that closes its own files. Both probably go through the same writing code, so an error in that code would appear in both folders and the comparison would still pass. I keep it and compare the closed folder with the expected text as well. The number of files is fixed independently too: it equals the number left open, except that 25 classes give four files, since the fourth is closed during the writing.

What these tests should pin down is the complete text for each shape they already write, plus the exact set of names where the folder is compared. I add no new class counts and no new refusals, because the gap lies in how existing output is judged. The expectations follow the documented layout and the existing sizes, so the program as it stands should meet them, and I change nothing outside the tests.

@@ -4,7 +4,9 @@
  * TransiogramCounts by hand, have TransiogramsBuilder turn it into a result, write that into a
  * scratch folder and read the files back. Writing can leave files open in a list, and their last
  * bytes arrive only at closing, so the list is emptied before the contents are compared. The
- * lag-centre formula is tested apart from the files, down to its 32-bit wrapping.
+ * lag-centre formula is tested apart from the files, down to its 32-bit wrapping. A helper spells
+ * out the files of a result without pairs, so that whole files can be compared: the fields have
+ * fixed widths, and a file with wrong numbers has the right size all the same.
  */
 #include "output/result_file_format.hpp"
 #include "output/result_files.hpp"
@@ -59,6 +61,53 @@
   counts.pairs[(static_cast<size_t>(from - 1) * classes + static_cast<size_t>(to - 1)) *
                    static_cast<size_t>(counts.lagCount) +
                static_cast<size_t>(lag - 1)] = pairs;
+}
+
+// The text right-aligned in width places; a longer text is given as it is.
+std::string rightAligned(const std::string& text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// The whole text of file `number` for emptyCounts(classCount, lagWidth, lagCount). It is spelled
+// out here and takes nothing from result_file_format, which the writer uses: a mistake there would
+// otherwise be expected here too. Lag centres must fit three digits; no asterisks are made.
+std::string emptyResultFile(int32_t number, int32_t classCount, int32_t lagWidth,
+                            int32_t lagCount) {
+  std::string text;
+  if (number == 1) {
+    // Every class has one cell, so each proportion is 1 / classCount, rounded here in
+    // ten-thousandths. Adding 10000 and dropping the first digit keeps the zeros in front.
+    const int32_t tenThousandths = (10000 + classCount / 2) / classCount;
+    const std::string proportion =
+        classCount == 1 ? " 1.0000;"
+                        : "  ." + std::to_string(10000 + tenThousandths).substr(1) + ";";
+    text += " Tolerance width (data pairs into one lag)" +
+            rightAligned(std::to_string(lagWidth), 11) + "\r\n";
+    text += " Class proportions\r\n ";
+    for (int32_t index = 0; index < classCount; ++index) text += proportion;
+    text += "\r\n";
+  }
+  // Eight from rows in files 1 to 3, whatever the class count; file 4 ends with the last class.
+  const int32_t firstRow = 8 * number - 7;
+  const int32_t lastRow = number < 4 ? firstRow + 7 : classCount;
+  std::string header = "  h ;";
+  std::string lagZero = "   0;";
+  std::string zeros;
+  for (int32_t from = firstRow; from <= lastRow; ++from) {
+    for (int32_t to = 1; to <= classCount; ++to) {
+      if (from > firstRow || to > 1) header += " ";
+      header += "p(" + rightAligned(std::to_string(from), 2) + "," +
+                rightAligned(std::to_string(to), 2) + ");";
+      lagZero += from == to ? " 1.0000;" : "  .0000;";
+      zeros += "  .0000;";
+    }
+  }
+  text += " Omni-directional Experiental Transiograms\r\n" + header + "\r\n" + lagZero + "\r\n";
+  for (int32_t lag = 1; lag <= lagCount; ++lag) {
+    const int32_t centre = lag * lagWidth - lagWidth / 2;
+    text += " " + rightAligned(std::to_string(centre), 3) + ";" + zeros + "\r\n";
+  }
+  return text;
 }
 
 class ResultFilesTest : public ::testing::Test {
@@ -127,10 +176,18 @@
     std::vector<std::string> names;
     for (size_t number = 1; number <= c.sizes.size(); ++number) {
       names.push_back(result_file_format::fileName(static_cast<int32_t>(number)));
-      EXPECT_EQ(std::filesystem::file_size(folder / names.back()), c.sizes[number - 1]) << number;
-    }
-    // Comparing the whole folder also catches a file beyond the expected ones.
-    EXPECT_EQ(folder.entries(), names);
+    }
+    // Comparing the whole folder also catches a file beyond the expected ones. It comes before
+    // the sizes, because file_size throws for a missing file and would hide which one it is.
+    ASSERT_EQ(folder.entries(), names);
+    for (size_t number = 1; number <= c.sizes.size(); ++number) {
+      const std::string& name = names[number - 1];
+      EXPECT_EQ(std::filesystem::file_size(folder / name), c.sizes[number - 1]) << number;
+      // Files 2 and 3 have the same size, so only the text tells whose rows a file holds.
+      EXPECT_EQ(folder.read(name), emptyResultFile(static_cast<int32_t>(number), c.classCount,
+                                                   c.lagWidth, c.lagCount))
+          << number;
+    }
   }
 }
 
@@ -164,6 +221,7 @@
   // In a lag line, 5 characters come before the first field and each field takes 8. The 17th field
   // thus starts at 5 + 16 * 8 = 133, and its number one place later, after the blank.
   const std::vector<std::string> third = splitLines(folder.read("VesculanOmni_3.txt"));
+  ASSERT_EQ(third.size(), 5u);
   EXPECT_EQ(third[1].substr(0, 14), "  h ;p(17, 1);");
   // The first 1.0000 of file 3's lag-0 line is the pair (17, 17), its 17th field.
   EXPECT_EQ(third[2].find("1.0000"), 5u + 16u * 8u + 1u);
@@ -182,6 +240,18 @@
   // The last 16 characters are the last two fields, the pairs (25, 24) and (25, 25).
   EXPECT_EQ(fourth[3].substr(fourth[3].size() - 16), "  .5000;  .5000;");
   EXPECT_EQ(fourth[4].substr(fourth[4].size() - 16), "  .0000;  .0000;") << "no pairs: zeros";
+
+  // Apart from the fields of the pairs set above, the files are those of a result without pairs.
+  // Files 1 and 2 hold neither row 17 nor row 25, so nothing differs there.
+  EXPECT_EQ(folder.read("VesculanOmni_1.txt"), emptyResultFile(1, 25, 3, 2));
+  EXPECT_EQ(folder.read("VesculanOmni_2.txt"), emptyResultFile(2, 25, 3, 2));
+  // Row 17 is the first of file 3: its first two fields follow the 5 characters of the centre.
+  std::vector<std::string> expected = splitLines(emptyResultFile(3, 25, 3, 2));
+  expected[3].replace(5, 16, "  .1250;  .8750;");
+  EXPECT_EQ(third, expected);
+  expected = splitLines(emptyResultFile(4, 25, 3, 2));
+  expected[3].replace(expected[3].size() - 16, 16, "  .5000;  .5000;");
+  EXPECT_EQ(fourth, expected);
 }
 
 TEST_F(ResultFilesTest, AFileNotWrittenThisRunIsLeftAlone) {
@@ -193,6 +263,9 @@
   EXPECT_EQ(write(emptyCounts(9, 1, 2)), 2);
   EXPECT_EQ(std::filesystem::file_size(folder / "VesculanOmni_1.txt"), 2669u);
   EXPECT_EQ(std::filesystem::file_size(folder / "VesculanOmni_2.txt"), 2519u);
+  // The sizes alone would not show old bytes left inside a file of the right length.
+  EXPECT_EQ(folder.read("VesculanOmni_1.txt"), emptyResultFile(1, 9, 1, 2));
+  EXPECT_EQ(folder.read("VesculanOmni_2.txt"), emptyResultFile(2, 9, 1, 2));
   EXPECT_EQ(folder.read("VesculanOmni_3.txt"), "left by a run with 20 classes");
   EXPECT_FALSE(folder.exists("VesculanOmni_4.txt"));
 }
@@ -208,6 +281,8 @@
   EXPECT_EQ(lines[4],
             "  h ;p( 1, 1); p( 2, 1); p( 3, 1); p( 4, 1); p( 5, 1); p( 6, 1); p( 7, 1); p( 8, 1);");
   EXPECT_EQ(lines[5], "   0; 1.0000;  .0000;  .0000;  .0000;  .0000;  .0000;  .0000;  .0000;");
+  // The whole file also covers the two title lines, which are not looked at above.
+  EXPECT_EQ(folder.read("VesculanOmni_1.txt"), emptyResultFile(1, 1, 5, 0));
 }
 
 TEST_F(ResultFilesTest, LagCentresBeyondThreeDigitsShowAsterisks) {
@@ -220,6 +295,12 @@
   EXPECT_EQ(lines[6 + 998].substr(0, 5), " 999;");
   EXPECT_EQ(lines[6 + 999].substr(0, 5), " ***;");
   EXPECT_EQ(lines[6 + 1000].substr(0, 5), " ***;");
+  // Up to lag 999 the file is that of a result with 999 lags. The two lines after it differ from
+  // the line of lag 1 in the centre alone: the asterisks must not shift or replace a field.
+  const std::string upToLag999 = emptyResultFile(1, 1, 1, 999);
+  EXPECT_EQ(folder.read("VesculanOmni_1.txt").substr(0, upToLag999.size()), upToLag999);
+  EXPECT_EQ(lines[6 + 999], " ***" + lines[6].substr(4));
+  EXPECT_EQ(lines[6 + 1000], " ***" + lines[6].substr(4));
 }
 
 // The half is an integer division: lag 2 of width 2 gives 4 - 1 = 3, lag 3 of width 3 gives 9 - 1
@@ -327,6 +408,15 @@
     for (const std::string& name : closedHere.entries()) {
       EXPECT_EQ(leftOpen.read(name), closedHere.read(name)) << name;
     }
+    // Two equal folders can still be wrong in the same way, so the reference is checked as well.
+    // Only with 25 classes is there a file, the fourth, that the list did not hold.
+    const int32_t fileCount = c.classCount > 24 ? 4 : c.leftOpen;
+    ASSERT_EQ(closedHere.entries().size(), static_cast<size_t>(fileCount)) << c.classCount;
+    for (int32_t number = 1; number <= fileCount; ++number) {
+      EXPECT_EQ(closedHere.read(result_file_format::fileName(number)),
+                emptyResultFile(number, c.classCount, 2, 3))
+          << c.classCount << " classes, file " << number;
+    }
   }
 }
 
